Refused words ignore letter case and spacing, but not for many letters and spaces that people really type. Ư and Ớ in Vietnamese, Ș in Romanian, Ґ in Ukrainian, Ά in Greek and ẞ in German are not matched with their small forms, final ς differs from σ, and Ÿ turns into a different letter altogether. Thin spaces, narrow no-break spaces and Unicode line separators stay in the text and split a word. Such letters should compare equal across case, and such spaces should be ignored, so that one listed spelling is enough. Letters and spaces handled correctly today must keep their results.

The comparison rests on two small functions. Fold maps a code point to the form used for comparing, and IsSpace decides which code points are left out. Normalise applies both to each decoded character, so a gap in either one shows up directly as two spellings of a word that do not compare equal.

Fold covers A to Z, the capitals from U+00C0 to U+00DE, Latin Extended-A, the Greek capitals from U+0391 to U+03A9 and the Cyrillic ones from U+0400 to U+042F. Anything else falls through to the final return unchanged. That leaves out the Vietnamese letters Ơ, Ư and the block from U+1EA0, the Romanian Ș and Ț at U+0218 and U+021A, the accented Greek capitals from U+0386, and Cyrillic letters such as Ґ at U+0490. The header promises simple folding of the Latin, Greek and Cyrillic letters, so these are gaps in what the class already claims to do.

One letter is actually folded wrongly. Ÿ is U+0178, an even number inside the Latin Extended-A branch. The shifted flag only becomes true again from U+0179, so the even rule applies and Fold returns U+0179, which is the capital Ź. The right answer is ÿ at U+00FF, back in Latin-1. A word with ÿ therefore does not match its capital spelling today, while a Ÿ folds to a letter that has nothing to do with it.

A Vietnamese example shows the ordinary gap. For "ƯỚC" the present Fold leaves U+01AF and U+1EDA as they are and changes only the C, which gives "ƯỚc". The small spelling "ước" is left alone, so the two normal forms differ. With the wider folding U+01AF becomes U+01B0, U+1EDA becomes U+1EDB and C becomes c, so both spellings give "ước".

I could add one more if statement per alphabet, but the Latin Extended-A branch already shows where that leads: a list of excluded code points, a flag for shifted parity, and the Ÿ mistake hidden between them. A table describes the same facts more plainly. Each FoldRange has the first and last capital, a step and a shift. In a plain run of capitals the step is 1, as in Greek. Where capital and small letter alternate, the step is 2 and the shift is 1, so the parity follows from the first entry and no flag is needed.

I also considered std::towlower, but its result depends on the locale of the process, and wchar_t does not have the same width on every platform. The client's chat and the host's chat filter share this class, and they should reach the same verdict on the same text. A fixed table in the source gives that without any setup, and it keeps the mapping at one code point in and one code point out.

Fold looks up the table with std::lower_bound, taking the first range whose last capital is not below c. If that range starts after c, the character is returned as it is; if c is off the step, it is a small letter inside an alternating range and also stays. The search is only right when the ranges are ordered and do not overlap. Someone adding an alphabet could easily break that, so a static_assert with std::adjacent_find checks neighbouring entries at compile time. The header of TeskUtf8 already uses std::span, so the constexpr algorithms of C++20 should be available.

The letters that fold correctly now have to keep their results. The multiplication sign U+00D7 sits between the ranges ending at U+00D6 and starting at U+00D8, so it stays unchanged, and so does the unassigned U+03A2. In Latin Extended-A the code points U+0130, U+0138, U+0149 and U+017F are excluded today, and they fall outside the new ranges as well. U+0141 still becomes U+0142, and U+0139 still becomes U+013A through a range that begins on an odd number.

Two entries are less obvious. Final sigma ς at U+03C2 is already a small letter, but capital Σ folds to σ at U+03C3, so a Greek word in capitals and the same word in small letters differ in their last character unless ς also becomes σ. The capital ẞ at U+1E9E folds to the single letter ß, which needs a large negative shift of 7615. I do not fold ß to ss, because that would turn one character into two and change results that callers get today.

IsSpace has the same kind of gap. It accepts the ordinary space, tab, line feed, carriage return, U+00A0, U+3000 and U+200B, but none of the fixed-width spaces just before U+200B. A thin space U+2009 between "b" and "ad" therefore survives, and the result does not contain "bad". I take the whole run from U+2000 to U+200B, the controls from tab to carriage return, which brings in vertical tab and form feed, and U+0085, U+1680, U+2028, U+2029, U+202F and U+205F. Since U+200B already counts as a space, its non-breaking counterparts U+2060 and U+FEFF belong with it.

Callers notice this through their results and need no change in how they call. IsRefused says yes to some texts that pass today, and Normalise returns a different string for text holding the newly handled letters or spaces. A listed word made only of the newly recognised spaces becomes empty, and by the header's contract such a word matches nothing. The normal form is probably never stored outside memory, since the words are given as plain text when an object is built, but that is worth checking before relying on it.

The tests should pin down one pair from each group: "ƯỚC" with "ước", "Ș" with "ș", "Ґ" with "ґ", "Ά" with "ά", and "Ÿ" with "ÿ". A Greek word ending in Σ should match the one ending in ς, and "b", U+2009, "ad" should normalise to "bad". I would also check that × and U+0130 come back unchanged and that normalising a result a second time gives the same string, because Ÿ fails that last check today: its first pass gives Ź and its second gives ź.

@@ -2,15 +2,69 @@
  * Tells whether a text contains one of a set of words, ignoring letter case and spacing. The
  * constructor reduces each word to a normal form once and stores it; IsRefused reduces the text in
  * the same way and searches it for each stored word. Both sides must go through Normalise, or
- * equal words would no longer compare equal.
+ * equal words would no longer compare equal. Which letters are folded is listed in kFoldRanges;
+ * an alphabet that is missing there is compared with its case kept.
  */
 #include "framework/encoding/TeskRefusedWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/encoding/TeskUtf8.h"
 
 namespace {
+
+// The letters first, first + step and so on up to last; each folds to itself plus shift. A plain
+// run of capitals has step 1. Where capital and small letter alternate, step is 2 and shift is 1.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t shift;
+};
+
+// Ordered by code point and free of overlaps, as the binary search in Fold needs.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. U+00D7, the multiplication sign, sits among the capitals but has no small form.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The small form of U+0178 is U+00FF, back in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: horned O and U, letters with caron, letters with comma below.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek, the accented capitals first. U+03C2 is the final sigma, which equals U+03C3.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional. U+1E9E is the capital of U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kFoldRanges));
 
 // Decodes well-formed UTF-8 (the caller has checked it).
 std::vector<char32_t> Decode(std::string_view text) {
@@ -51,29 +105,28 @@
     }
 }
 
-// Maps one code point to one code point for basic Latin, Greek and Cyrillic capitals; characters
-// outside the ranges below come back unchanged.
+// Maps one code point to one code point for A to Z and the letters in kFoldRanges; other
+// characters come back unchanged.
 char32_t Fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    // U+00D7 is the multiplication sign, which sits among the capitals but has no small form.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A alternates capital and small letter, with the
-        // pairs shifted by one between U+0139 and U+0148 and from U+0179.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // In the shifted ranges the capitals are odd, elsewhere even: U+0141 becomes U+0142, and
-        // U+0100 becomes U+0101.
-        if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                         [](const FoldRange& r, char32_t v) { return r.last < v; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    // A small letter inside an alternating range is off the step and stays as it is.
+    if ((c - range->first) % range->step == 0)
+        return static_cast<char32_t>(static_cast<int32_t>(c) + range->shift);
     return c;
 }
 
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000 || c == 0x200B;
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= '\t' && c <= '\r') return true;
+    // The spaces of fixed width, then U+200B, which has no width.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    // Line and paragraph separators, and the non-breaking forms of U+200B.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF) return true;
+    return c == ' ' || c == 0xA0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -91,8 +144,8 @@
     if (!TeskUtf8::IsValid(TeskUtf8::AsBytes(text))) return "";
     std::string out;
     for (char32_t c : Decode(text)) {
-        // Spaces are removed, not collapsed, so "B a D" becomes "bad". Matches can therefore span
-        // word boundaries: "club ad" also contains "bad".
+        // Whatever IsSpace accepts is removed, not collapsed, so "B a D" becomes "bad". Matches can
+        // therefore span word and line boundaries: "club ad" also contains "bad".
         if (!IsSpace(c)) Encode(Fold(c), out);
     }
     return out;
